The drag cases of the joystick tests share one setup: a press at (100, 100) and a DragSize of 200. A mistake that shows only with another drag size, another press point or a slanted pull would therefore pass unnoticed. Let a drag case state its own drag size and press point, and add cases that differ in them. Also check that a drag size changed in the middle of a drag counts at the next read, that the press and knob images land correctly for several drag sizes and canvas scales, and that a negative drag size in an asset is refused by name, as zero is.

DragSize is the setting that gives a drag its meaning. VirtualJoyStickSharedData documents it as the pixels of drag that count as full strength, and it also limits how far the knob may sit from the press when Clamp is on. Yet DragCase has no field for it. The comment beside its `to` field fixes the press at (100, 100) and the size at 200, and the test body passes the literal {100, 100} to Drag and never assigns data.DragSize.

This leaves real mistakes undetected. If NormalizedDrag divided by a constant 200 instead of the setting, all five present rows would still hold. The same goes for a knob limited to a constant 200 pixels. The rows do vary Clamp and MouseDownFollow, so the size and the press point are the inputs that stay fixed throughout the table.

The second weakness is direction. The present rows either do not move or move along a single axis: (200, 100), (100, 400) and (400, 100), all from (100, 100). On one axis, limiting the length of a vector and limiting each component give the same answer. A pull that goes left and down at once separates the two, and it also brings in negative components, which no present row has.

I therefore give DragCase a dragSize and a from field, and the test body assigns the one and presses at the other. I considered putting both at the end of the struct with default values, which would leave the existing rows untouched. I prefer to spell them out in every row, because the expected vectors can only be checked by eye when the size and the press stand next to them. The five existing rows keep their names, their inputs and their expected values.

A pull from (100, 100) to (200, 100) shows what the size contributes. At the present size of 200 the row expects a normalized drag of 0.5 and a knob at the pointer. With a size of 50 and clamping, the raw vector is still 100, but the normalized drag stops at 1 and the knob stops at x = 150. With clamping off, the same size gives 2 and the knob stays at x = 200. With a size of 400, the strength is 0.25.

For the slanted case I choose numbers from a 3-4-5 triangle so that the expectations need no rounding. The press is at (400, 500) and the pointer goes to (220, 260), so the raw vector is (-180, -240) with length 300. Against a size of 100 the normalized drag is (-0.6, -0.8) and the knob sits at (340, 420). Limiting each axis separately would give (-1, -1), which the check rejects.

Following deserves a slanted row too. With a size of 50, a press at (100, 100) and the pointer at (280, 340), the distance is again 300. The press point has to trail the pointer by exactly 50 along the line between them, which puts it at (250, 300). The raw vector is then (30, 40) and the normalized drag is (0.6, 0.8). A press point that was pulled along one axis at a time would end up elsewhere.

The comment above the table speaks of "the follow case", which becomes ambiguous once there are two follow rows. I name the row it means and add a sentence about the slanted pulls, so that a reader can redo the arithmetic without working out the triangle first.

The shared data object holds settings and a source, and its header says that live values come from that source. It follows that a new DragSize must count at the next read, even while a finger is down and without another frame. I want one test for this: pull 100 pixels, then set the size to 50 and then to 400, reading after each change. The expected strengths are 0.5, 1 and 0.25, while the raw vector and the press point stay where the input put them. This would catch a strength that was computed once per frame and kept.

That test needs the same comparison by distance as the drag cases. At present it is a lambda inside the parameterised test body, so a second test could not use it. I move it to a free function named Near ahead of the fixture, with the same tolerance of 1e-3, and its comment goes with it. EXPECT_PRED2 accepts a plain function as readily as a lambda, so a failing check still prints both vectors.

The images are where a player notices a wrong drag size, and there the canvas scale comes in as well. The knob must be limited in screen pixels first and only then divided by the scale. With a press at (200, 300), a pull to (300, 300), a size of 50 and a scale of 2, the press image belongs at (100, 150) and the knob at (125, 150). If the 50 were applied in canvas units instead, the knob would sit at x = 150. At a scale of 1 the two orders agree, so the table needs other scales too.

I make these image checks a table of their own instead of adding fields to DragCase. They need a canvas with its images and they expect two-dimensional positions, and most of the fields in DragCase would have no use there. One row turns clamping off, so the knob follows the pointer to (150, 150) at a scale of 2. Another combines a size of 200 with a scale of 4, where the pull stays within the radius. A frame without input runs before the drag, since the canvas probably needs one to settle on its scale.

Finally, the asset test speaks of a non-positive drag size, but the bad asset it loads has a size of 0. A guard written as a comparison with zero alone would pass it and still let -50 through, and a negative size would turn the direction of the drag around. The header states that DragSize must be greater than 0, so I add an asset with -50 and expect the same refusal, with DragSize named in the message.

Both bad assets go through one loop that clears `problems` before each load. Without that, the message left by the first asset could satisfy the check for the second. SCOPED_TRACE names the asset in a failure. The list is still cleared once more before the good asset is loaded, because the assertion on that asset prints the first problem and should not show a stale one.

@@ -39,6 +39,12 @@
 using Mirefold::VirtualJoyStickSharedData;
 using Mirefold::VirtualJoyStickVisual;
 
+// Compares by distance because the clamped results come from division and scaling. Use it with
+// EXPECT_PRED2, which prints both vectors when the check fails.
+bool Near(Vector3 a, Vector3 b) {
+    return (a - b).Length() < 1e-3f;
+}
+
 class JoyStickTest : public engine::testing::PhysicsFixture {
 protected:
     // Input is fetched before a test body runs, so it is there ahead of the joysticks created
@@ -85,9 +91,11 @@
 // be unique and hold no spaces.
 struct DragCase {
     const char* name;
+    float dragSize;
     bool clamp;
     bool follow;
-    Vector2 to;  // the press is at (100, 100); DragSize 200
+    Vector2 from;  // the press
+    Vector2 to;    // where the pointer is when the answers are read
     // Pointer minus press point, not limited by clamp: a pull of 300 stays 300.
     Vector3 raw;
     // The raw vector divided by DragSize, so 100 / 200 gives 0.5. With clamp on, its length stops
@@ -104,34 +112,44 @@
 
 TEST_P(JoyStickDragTest, DragVectorsKnobAndPressPoint) {
     const DragCase& c = GetParam();
+    data.DragSize = c.dragSize;
     data.Clamp = c.clamp;
     data.MouseDownFollow = c.follow;
     MakeJoyStick();
-    Drag({100, 100}, c.to);
-    // Compares by distance because the clamped results come from division and scaling.
-    // EXPECT_PRED2 prints both vectors when the check fails.
-    const auto near = [](Vector3 a, Vector3 b) { return (a - b).Length() < 1e-3f; };
-    EXPECT_PRED2(near, data.RawDragVector(), c.raw);
-    EXPECT_PRED2(near, data.NormalizedDrag(), c.normalized);
-    EXPECT_PRED2(near, data.ClampedCurrentMouse(), c.knob);
-    EXPECT_PRED2(near, data.MouseDown(), c.pressPoint);
-}
-
-// A pull of 300 against a size of 200 gives 1 when clamped and 1.5 when not. In the follow case
-// the pointer is at x = 400, so the press point is dragged from 100 to 200, exactly 200 behind,
-// and the raw vector shrinks to 200.
+    Drag(c.from, c.to);
+    EXPECT_PRED2(Near, data.RawDragVector(), c.raw);
+    EXPECT_PRED2(Near, data.NormalizedDrag(), c.normalized);
+    EXPECT_PRED2(Near, data.ClampedCurrentMouse(), c.knob);
+    EXPECT_PRED2(Near, data.MouseDown(), c.pressPoint);
+}
+
+// A pull of 300 against a size of 200 gives 1 when clamped and 1.5 when not. In
+// FollowTrailsAtTheRadius the pointer is at x = 400, so the press point is dragged from 100 to
+// 200, exactly 200 behind, and the raw vector shrinks to 200. The slanted pulls are 180 by 240,
+// so they are 300 long and point along (0.6, 0.8).
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoyStickDragTest,
     ::testing::Values(
-        DragCase{"PressWithoutMovement", true, false, {100, 100}, {}, {}, {100, 100, 0}, {100, 100, 0}},
-        DragCase{"WithinTheRadius", true, false, {200, 100}, {100, 0, 0}, {0.5f, 0, 0},
-                 {200, 100, 0}, {100, 100, 0}},
-        DragCase{"BeyondTheRadiusClamped", true, false, {100, 400}, {0, 300, 0}, {0, 1, 0},
-                 {100, 300, 0}, {100, 100, 0}},
-        DragCase{"BeyondTheRadiusUnclamped", false, false, {100, 400}, {0, 300, 0},
-                 {0, 1.5f, 0}, {100, 400, 0}, {100, 100, 0}},
-        DragCase{"FollowTrailsAtTheRadius", true, true, {400, 100}, {200, 0, 0}, {1, 0, 0},
-                 {400, 100, 0}, {200, 100, 0}}),
+        DragCase{"PressWithoutMovement", 200, true, false, {100, 100}, {100, 100}, {}, {},
+                 {100, 100, 0}, {100, 100, 0}},
+        DragCase{"WithinTheRadius", 200, true, false, {100, 100}, {200, 100}, {100, 0, 0},
+                 {0.5f, 0, 0}, {200, 100, 0}, {100, 100, 0}},
+        DragCase{"BeyondTheRadiusClamped", 200, true, false, {100, 100}, {100, 400}, {0, 300, 0},
+                 {0, 1, 0}, {100, 300, 0}, {100, 100, 0}},
+        DragCase{"BeyondTheRadiusUnclamped", 200, false, false, {100, 100}, {100, 400},
+                 {0, 300, 0}, {0, 1.5f, 0}, {100, 400, 0}, {100, 100, 0}},
+        DragCase{"FollowTrailsAtTheRadius", 200, true, true, {100, 100}, {400, 100}, {200, 0, 0},
+                 {1, 0, 0}, {400, 100, 0}, {200, 100, 0}},
+        DragCase{"SmallSizeClamped", 50, true, false, {100, 100}, {200, 100}, {100, 0, 0},
+                 {1, 0, 0}, {150, 100, 0}, {100, 100, 0}},
+        DragCase{"SmallSizeUnclamped", 50, false, false, {100, 100}, {200, 100}, {100, 0, 0},
+                 {2, 0, 0}, {200, 100, 0}, {100, 100, 0}},
+        DragCase{"LargeSizeNeedsALongerPull", 400, true, false, {100, 100}, {200, 100},
+                 {100, 0, 0}, {0.25f, 0, 0}, {200, 100, 0}, {100, 100, 0}},
+        DragCase{"SlantedPullIsClampedByLength", 100, true, false, {400, 500}, {220, 260},
+                 {-180, -240, 0}, {-0.6f, -0.8f, 0}, {340, 420, 0}, {400, 500, 0}},
+        DragCase{"SlantedFollowTrailsAtASmallRadius", 50, true, true, {100, 100}, {280, 340},
+                 {30, 40, 0}, {0.6f, 0.8f, 0}, {280, 340, 0}, {250, 300, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(JoyStickTest, ReleaseEndsTheDragAndTheLastJoystickCreatedWins) {
@@ -147,6 +165,22 @@
     second.dragging = true;
     second.mouseDown = {7, 8, 0};
     EXPECT_EQ(data.MouseDown(), (Vector3{7, 8, 0}));
+}
+
+TEST_F(JoyStickTest, ADragSizeChangedDuringADragCountsAtTheNextRead) {
+    MakeJoyStick();
+    Drag({100, 100}, {200, 100});
+    EXPECT_PRED2(Near, data.NormalizedDrag(), (Vector3{0.5f, 0, 0}));
+    // No frame is stepped after a change: the answers are computed when they are asked for.
+    data.DragSize = 50;
+    EXPECT_PRED2(Near, data.NormalizedDrag(), (Vector3{1, 0, 0}));
+    EXPECT_PRED2(Near, data.ClampedCurrentMouse(), (Vector3{150, 100, 0}));
+    data.DragSize = 400;
+    EXPECT_PRED2(Near, data.NormalizedDrag(), (Vector3{0.25f, 0, 0}));
+    EXPECT_PRED2(Near, data.ClampedCurrentMouse(), (Vector3{200, 100, 0}));
+    // The input itself does not depend on the size.
+    EXPECT_PRED2(Near, data.RawDragVector(), (Vector3{100, 0, 0}));
+    EXPECT_PRED2(Near, data.MouseDown(), (Vector3{100, 100, 0}));
 }
 
 class JoyStickVisualTest : public JoyStickTest {
@@ -207,6 +241,43 @@
     EXPECT_FALSE(visual.mouseDownImage->IsEnabled());
     EXPECT_FALSE(visual.mouseCurrImage->IsEnabled());
 }
+
+// A pull from (200, 300) to (300, 300) in screen pixels and where the two images belong on a
+// canvas of the given scale. The name is used in the test's name.
+struct VisualCase {
+    const char* name;
+    float scale;
+    float dragSize;
+    bool clamp;
+    Vector2 press;
+    Vector2 knob;
+};
+
+class JoyStickVisualDragTest : public JoyStickVisualTest,
+                               public ::testing::WithParamInterface<VisualCase> {};
+
+TEST_P(JoyStickVisualDragTest, ImagesFollowTheDragSizeAndTheCanvasScale) {
+    const VisualCase& c = GetParam();
+    data.DragSize = c.dragSize;
+    data.Clamp = c.clamp;
+    MakeJoyStick();
+    auto& visual = MakeVisual(c.scale);
+    // A frame without input comes first, so the canvas is set up before the drag.
+    StepFrames(1);
+    Drag({200, 300}, {300, 300});
+    EXPECT_EQ(visual.mouseDownRectTransform->anchoredPosition, c.press);
+    EXPECT_EQ(visual.mouseCurrRectTransform->anchoredPosition, c.knob);
+}
+
+// The drag size is in screen pixels, so the knob is limited first and divided by the scale after:
+// a size of 50 moves it by 50 on a canvas of scale 1 and by 25 on one of scale 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoyStickVisualDragTest,
+    ::testing::Values(VisualCase{"ClampedAtScaleOne", 1, 50, true, {200, 300}, {250, 300}},
+                      VisualCase{"ClampedAtScaleTwo", 2, 50, true, {100, 150}, {125, 150}},
+                      VisualCase{"UnclampedAtScaleTwo", 2, 50, false, {100, 150}, {150, 150}},
+                      VisualCase{"WithinTheRadiusAtScaleFour", 4, 200, true, {50, 75}, {75, 75}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 class JoystickControlTest : public JoyStickTest {
 protected:
@@ -293,14 +364,21 @@
         "fields": {"DragSize": 120, "Clamp": false, "MouseDownFollow": true}})");
     files->Set("input/Bad.asset.json", R"({"kind": "asset", "type": "VirtualJoyStickSharedData",
         "fields": {"DragSize": 0}})");
+    files->Set("input/Negative.asset.json", R"({"kind": "asset",
+        "type": "VirtualJoyStickSharedData", "fields": {"DragSize": -50}})");
     files->Set("scenes/Pad.scene.json", R"({"kind": "scene", "objects": [{"name": "Stick",
         "components": [{"type": "VirtualJoyStick", "data": {"asset": "input/Stick"}}]}]})");
     engine::AssetDatabase assets(std::move(files), types);
     std::vector<std::string> problems;
-    // A drag size of zero would be a divisor in the normalized drag, so the asset is refused when
-    // loaded and the message names the field.
-    EXPECT_EQ(assets.Load<VirtualJoyStickSharedData>("input/Bad", &problems), nullptr);
-    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("DragSize")));
+    // A drag size of zero would be a divisor in the normalized drag, and a negative one would turn
+    // the drag around, so the asset is refused when loaded and the message names the field.
+    for (const char* refused : {"input/Bad", "input/Negative"}) {
+        SCOPED_TRACE(refused);
+        // Each asset has to bring its own message.
+        problems.clear();
+        EXPECT_EQ(assets.Load<VirtualJoyStickSharedData>(refused, &problems), nullptr);
+        EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("DragSize")));
+    }
     problems.clear();
     auto* stick = assets.Load<VirtualJoyStickSharedData>("input/Stick", &problems);
     ASSERT_NE(stick, nullptr) << (problems.empty() ? "" : problems.front());
